Completing a result row spends more work on its text fields than the texts need. The result name goes through the general printf formatter into a temporary buffer, and is then copied over a field that was blanked in full beforehand. Other padded texts are also blanked over their whole width before the text overwrites part of them, and the analysis type label is blanked twice. A run can write very many rows, so this cost repeats. Make filling these fields cheaper, while every stored byte, including padding, truncation and blank labels after failed lookups, stays exactly as it is today.

The texts in the row record are fixed-width, blank-padded fields, and filling them is work that repeats for each row. Three spots do more of it than necessary: result_name, put_text and put_type_label. None of them is wrong. They write the same bytes more than once, and result_name also uses a general formatter for a very small, fixed set of shapes. I want the same field contents with less work per row.

result_name is the heaviest of the three. It first blanks the whole of w.result_name, then measures both w.analysis_name and w.simulation_part. It then calls snprintf into a local buffer of kRskLabelCapacity bytes, caps the length at 255 and copies the text into the field. The simulation part is measured even when simulation_case is missing, although that form never prints it. snprintf has to parse a format string on each call just to place one to three integers and one or two short texts.

put_text has a smaller version of the same habit. It blanks the full width and then copies the text over the front of the field. For a field of width 256 and a text of 200 bytes, that is 456 bytes written to fill 256. Copying first and blanking only the remaining 56 bytes gives the same field with 256 bytes written. A null text or a length of zero or below still has to produce an all-blank field, so the used length becomes 0 in that case and the blanking covers everything.

put_type_label stacks one blanking on top of the other. It clears analysis_type before looking up the message, and on success it calls put_text, which clears the field again. The early clearing matters only when xpmtext fails, because that path returns without reaching put_text. I therefore move it into the failure branch. A failed lookup still leaves a blank label, still increments label_failures and still goes through diagnose, while a successful one writes the 32 bytes once.

For the result name I considered keeping snprintf and pointing it directly at the field. That removes the copy but keeps the format parsing, and it writes a terminating NUL that would then have to be overwritten. Remembering the last name and reusing it is another option, but the name depends on the analysis name, the number of parts, the case, the time and the part, so a comparison would touch most of the same data and add state that can go stale. Composing the text directly is simpler and helps every row that carries a name.

The composition needs only two small helpers. One appends a decimal integer, right-aligned to a minimum width, and the other appends a text of a given length. Both return the position after what they wrote, so the name grows in place inside w.result_name and the tail is blanked once at the end. The number helper works on an unsigned magnitude, so that the most negative int is handled without overflow. rounded_or_minus_one can return -1 for a missing time, so the minus sign is a real case.

Take result number 3, analysis name "VAR", a missing case and one part. Today the field receives 256 blanks, snprintf builds "  3. VAR" in the local buffer, and 8 bytes are copied. With the new code the number helper writes "  3", then ". " and "VAR" follow, and the remaining 248 bytes are blanked. The field is byte for byte the same, and the simulation part is never scanned.

Take result number 12 with the same analysis name, case 2, time 5 and part "P". Both versions give " 12. VAR: (2) 5. P", which is 18 characters followed by 238 blanks. With case 0 the parenthesised case disappears in both versions and the name reads " 12. VAR: 5. P". The present code has separate branches for case 0 and for other cases; they differ only in that one fragment, so a single branch with a condition around the fragment is enough.

There is one subtle point in the %.*s conversions: the precision is an upper limit, and the conversion also stops at a NUL byte. Trimming removes only trailing blanks and NULs, so a NUL in the middle of a name would cut the text there today. The text helper has to stop at a NUL as well, otherwise such a name would suddenly carry a NUL and the bytes after it. It is an unlikely input, but preserving it costs one comparison per character.

Writing straight into the field is safe only if the name always fits. The result number is positive at that point, so it takes at most 10 characters. The case and the time take at most 11 each including a sign, the two texts take at most 32 each, and the fixed punctuation adds 9. That makes 105 characters at most, well within the 256 bytes of the field. The cap at 255 and the check for a negative snprintf result therefore have nothing left to guard, and I drop them together with the local buffer.

The early return for a result number of 0 or below must still leave a blank name and not touch w.result_number. Because the blanking no longer happens first, that branch has to blank the field itself before it returns. The comments on the fill order in put_text and put_type_label also need to change with the code. The cstdio include probably serves only the snprintf calls, so it can go with them. rskputr refreshes the name for the result-level pass, and it benefits without any change in its interface.

Tests should compare all 256 bytes of the name field, not just the visible text, because a missed tail would show up as leftovers from the previous row. A useful sequence writes a long name and then a short one, and then sets the result number to 0. Other cases worth pinning down are a missing time, which prints -1, a result number above 999, which widens past three characters, and more than one analysis part. For the label, a failed lookup after a successful one must leave 32 blanks.

@@ -1,7 +1,6 @@
 // Result rows: completing the current row record with the identifiers its kind carries (state,
 // analysis, result name, instrument, market-state changes, percentages) and writing it.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -26,12 +25,12 @@
 
 // Copies text into a blank-padded field.
 void put_text(char* field, int width, const char* text, int length) {
-    // Blanks the whole width first, so a short text ends in blanks and a null or empty text leaves
+    // Blanks only the rest of the width: a short text ends in blanks, a null or empty text leaves
     // only blanks; a longer text is cut at the width. For example, width 6 and text "AB" give "AB
     // ".
-    std::memset(field, ' ', static_cast<size_t>(width));
-    if (text == nullptr || length <= 0) return;
-    std::memcpy(field, text, static_cast<size_t>(length < width ? length : width));
+    const int used = text == nullptr || length <= 0 ? 0 : length < width ? length : width;
+    if (used > 0) std::memcpy(field, text, static_cast<size_t>(used));
+    std::memset(field + used, ' ', static_cast<size_t>(width - used));
 }
 
 // Returns the length without trailing blanks and NULs, which is 0 for an all-blank field. For
@@ -41,6 +40,28 @@
     return length;
 }
 
+// Appends a text of at most length bytes, ended early by a NUL; returns the position after it.
+char* add_text(char* at, const char* text, int length) {
+    for (int i = 0; i < length && text[i] != '\0'; ++i) *at++ = text[i];
+    return at;
+}
+
+// Appends a decimal number, right-aligned to at least width characters; returns the position
+// after it. For example, 3 with width 3 gives "  3".
+char* add_number(char* at, int value, int width) {
+    char digits[12];
+    int count = 0;
+    unsigned left = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) digits[count++] = '-';
+    for (int pad = count; pad < width; ++pad) *at++ = ' ';
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
 // True while internal-error lines of the row writer may still be printed; counts every event.
 bool diagnose(RSKRUNRESULTS* r) { return r->diagnostics++ < kDiagnosticLimit; }
 
@@ -49,12 +70,12 @@
 
 // The analysis type label: message 598/number, at most 32 characters.
 void put_type_label(RSKRUNRESULTS* r, int number) {
-    // The field is blanked before the lookup, so a failed lookup leaves a blank label and adds one
-    // to label_failures.
+    // A failed lookup leaves a blank label and adds one to label_failures; otherwise put_text
+    // fills the whole field.
     char text[64];
     int length = 0;
-    std::memset(r->row.analysis_type, ' ', sizeof r->row.analysis_type);
     if (xpmtext(598, number, text, sizeof text, &length) != 0) {
+        std::memset(r->row.analysis_type, ' ', sizeof r->row.analysis_type);
         ++r->label_failures;
         if (diagnose(r)) xebug("rskput: SET_ANALYSIS_TYPE: bad msg number %i.", number);
         return;
@@ -147,39 +168,38 @@
 
 void result_name(RSKRUNRESULTS* r, const RSKRESDS* resds) {
     RSKROWVALUES& w = r->row;
-    std::memset(w.result_name, ' ', sizeof w.result_name);
     // A result number of 0 or below leaves the name blank and result_number unchanged.
-    if (resds->result_number <= 0) return;
+    if (resds->result_number <= 0) {
+        std::memset(w.result_name, ' ', sizeof w.result_name);
+        return;
+    }
     w.result_number = resds->result_number;
-    // The trimmed lengths feed the %.*s precisions, so trailing blanks do not appear in the name.
-    const int n = stripped(w.analysis_name, 32);
-    const int m = stripped(w.simulation_part, 32);
-    char text[kRskLabelCapacity];
-    int length = 0;
+    // The name is composed in the row's own field: it takes at most 105 of the 256 bytes. The
+    // texts are trimmed, so their trailing blanks do not appear in the name.
+    char* at = add_number(w.result_name, resds->result_number, 3);
+    at = add_text(at, ". ", 2);
+    at = add_text(at, w.analysis_name, stripped(w.analysis_name, 32));
     // Three forms are possible. With result 3, analysis "VAR" and one part, a missing case gives "
     // 3. VAR"; with two parts it gives "  3. VAR 2". Case 0 with time 5 and part "P" gives "  3.
     // VAR: 5. P", and case 2 gives "  3. VAR: (2) 5. P".
     if (is_missing(w.simulation_case)) {
-        if (r->context.analysis_parts > 1)
-            length = std::snprintf(text, sizeof text, "%3i. %.*s %i", resds->result_number, n,
-                                   w.analysis_name, r->context.analysis_parts);
-        else
-            length = std::snprintf(text, sizeof text, "%3i. %.*s", resds->result_number, n,
-                                   w.analysis_name);
-    } else if (w.simulation_case == 0) {
-        length = std::snprintf(text, sizeof text, "%3i. %.*s: %i. %.*s", resds->result_number, n,
-                               w.analysis_name, rounded_or_minus_one(w.simulation_time), m,
-                               w.simulation_part);
+        if (r->context.analysis_parts > 1) {
+            at = add_text(at, " ", 1);
+            at = add_number(at, r->context.analysis_parts, 0);
+        }
     } else {
-        length = std::snprintf(text, sizeof text, "%3i. %.*s: (%i) %i. %.*s",
-                               resds->result_number, n, w.analysis_name,
-                               static_cast<int>(std::lround(w.simulation_case)),
-                               rounded_or_minus_one(w.simulation_time), m, w.simulation_part);
-    }
-    // snprintf reports the length it wanted, which may be larger than what it wrote; the copy is
-    // capped at 255. A negative result leaves the name blank.
-    if (length > 255) length = 255;
-    if (length > 0) std::memcpy(w.result_name, text, static_cast<size_t>(length));
+        at = add_text(at, ": ", 2);
+        if (w.simulation_case != 0) {
+            at = add_text(at, "(", 1);
+            at = add_number(at, static_cast<int>(std::lround(w.simulation_case)), 0);
+            at = add_text(at, ") ", 2);
+        }
+        at = add_number(at, rounded_or_minus_one(w.simulation_time), 0);
+        at = add_text(at, ". ", 2);
+        at = add_text(at, w.simulation_part, stripped(w.simulation_part, 32));
+    }
+    // Only what the name does not cover is blanked.
+    std::memset(at, ' ', static_cast<size_t>(w.result_name + sizeof w.result_name - at));
 }
 
 // Each profit-and-loss figure is taken as a percentage of mtm, so every percentage is missing when
